transform_drift only ever measures drift at 30 frames a second of scene time. Drift comes from the rounding of each product, so it depends on how many steps a day holds and how small each one is. The scene steps by the timer's frame time, so other rates are just as real. Let the user pass `--fps N` before DAYS, from 1 to 1000, alone or with `--unmended` in either order. The butterfly must still turn two seconds of every four, and the heading must state the rate used. A missing or unusable rate should give an error and a failing exit status. Without the option, runs stay as they are.

The program fixes its frame rate at 30 in four places that know nothing of each other. `dt` is `1.0f / 30.0f`, `framesPerDay` is `86400 * 30`, the heading prints the literal text "30 frames a second", and the butterfly's turning test divides the frame index by 30 to get a scene second. Changing one of them by hand without the others gives a run that looks plausible but measures something else.

The rate matters because of what is being measured. Each frame appends one small rotation to the dome, and the drift is the accumulated rounding of those products. At 30 frames a second the dome turns by about 0.000167 radians per frame, 2,592,000 times a day. At 60 it turns by about 0.0000833 radians, 5,184,000 times. There are twice as many products, but each has a smaller angle, and the cosine of such an angle probably rounds to exactly 1 in a float. I therefore can't tell from the 30 figure whether the drift at 60 is larger or smaller. `Sky::frame` turns the inner dome by the timer's frame time, so the rate in the real scene is not tied to 30 either.

I want one integer, `framesPerSecond`, from which all four places follow. An integer suits the turning test, which relies on integer division to find the second, and it gives a whole number of frames per day. A direct step length in seconds would be the other candidate, but then both the day's frame count and the second would need rounding. With the default of 30, `1.0f / float(framesPerSecond)` is the same division as today, so the default step is the same float and the frame count is the same 2,592,000.

The turning test is the place that is easiest to miss. Take frame 60 of a run at 60 frames a second, which is the start of scene second 1 and should be a turning frame. With the present divisor, `60 / 30` is 2, and `2 % 4 < 2` is false, so the butterfly would stop turning after one second and its cycle would last two seconds instead of four. Dividing by the chosen rate gives `60 / 60`, which is 1, and the butterfly turns. The comment about two seconds of every four then holds at any accepted rate.

The present argument code looks for `--unmended` only in the first position and takes DAYS from the position after it. With a second option that arithmetic gets awkward, so I read options in a loop that stops at the first argument it does not know and take DAYS from there. `transform_drift --unmended 5` still means five unmended days, no arguments still means 30 days, and an unknown word still goes to `std::atoi` as DAYS. Options placed after DAYS are not read, just as `--unmended` there is ignored today. A repeated `--unmended` is now simply accepted, where today the second one is read as DAYS.

The rate needs stricter reading than DAYS, because zero would end up as a divisor in both `dt` and the turning test. I use `std::strtol` and require that the whole text is consumed and that the value lies from 1 to 1000. So `--fps 0`, `--fps 60x`, an empty value and a trailing `--fps` all print one line to stderr and return 1 before any simulation starts. The upper bound is there because the work per day grows with the rate, and 1000 is already 86,400,000 frames a day.

A check should confirm that the output without `--fps` matches `--fps 30` exactly, that both option orders give the same output, and that the bad values above fail. The expected dome angle further down is probably computed from `dt` and `framesPerDay`, in which case it follows the rate without any change; that still has to be checked.

@@ -3,9 +3,10 @@
 // of Butterfly::fly) applied to models at 30 frames a second of scene time, for as many days as
 // asked. Prints, each day, the largest entry of (MᵀM)/s² - I of the 3 x 3 parts (s: the model's
 // own scale, 0.98 for the inner dome, 1 for a butterfly) and how far the dome's turn is from
-// the exact angle. --unmended leaves out Model::keepRigid, for comparison.
+// the exact angle. --unmended leaves out Model::keepRigid, for comparison. --fps takes the steps
+// at N frames a second instead of 30 (1 to 1000). Options come before DAYS.
 //
-//   transform_drift [--unmended] DAYS
+//   transform_drift [--unmended] [--fps N] DAYS
 
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,36 @@
 #include "models/Model.h"
 #include "scene/Sky.h"
 
+// The frame rate an argument gives, 1 to 1000 a second; 0 when it is anything else.
+static int readFrameRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= 1000 ? int(rate) : 0;
+}
+
 int main(int argc, char** argv)
 {
-    const bool unmended = argc > 1 && std::strcmp(argv[1], "--unmended") == 0;
-    const int days = argc > 1 + int(unmended) ? std::atoi(argv[1 + int(unmended)]) : 30;
-    const float dt = 1.0f / 30.0f;
-    const int64_t framesPerDay = int64_t(86400 * 30);
+    bool unmended = false;
+    int framesPerSecond = 30;
+    int next = 1; // the first argument not yet read
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--unmended") == 0) {
+            unmended = true;
+        } else if (std::strcmp(argv[next], "--fps") == 0) {
+            ++next;
+            framesPerSecond = next < argc ? readFrameRate(argv[next]) : 0;
+            if (framesPerSecond == 0) {
+                std::fprintf(stderr, "--fps takes a whole number of frames a second, 1 to 1000\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    const int days = next < argc ? std::atoi(argv[next]) : 30;
+    const float dt = 1.0f / float(framesPerSecond);
+    const int64_t framesPerDay = int64_t(86400) * framesPerSecond;
 
     // A model without an octree (never loaded) takes the scene's transforms all the same.
     Model dome, butterfly;
@@ -32,14 +57,15 @@
     butterfly.applyTransform(Matrix4::rotationX(3.1415927f / 2.0f));
     const Vector3 velocity(0.0f, 0.0f, 4.0f);
 
-    std::printf("%s, %d days at 30 frames a second\n", unmended ? "unmended" : "with keepRigid", days);
+    std::printf("%s, %d days at %d frames a second\n", unmended ? "unmended" : "with keepRigid", days,
+                framesPerSecond);
     std::printf("%4s %12s %12s %14s\n", "day", "dome", "butterfly", "dome angle err");
     double worstDome = 0.0, worstButterfly = 0.0;
     for (int day = 1; day <= days; ++day) {
         for (int64_t f = 0; f < framesPerDay; ++f) {
             dome.applyTransform(Matrix4::rotationZ(dt * Sky::domeTurnRate));
             butterfly.applyTransform(Matrix4::translation(velocity * dt));
-            if ((f / 30) % 4 < 2) // turning two seconds of every four
+            if ((f / framesPerSecond) % 4 < 2) // turning two seconds of every four
                 butterfly.applyTransform(Matrix4::rotationY(dt));
             if (!unmended) {
                 dome.keepRigid(Sky::innerDomeScale);
